The crash handling for Windows repeats itself. Naming an exception code and reporting it is spelled out twice in the exception filter. Ending the process with a code appears in four places, and waking the overflow reporter and waiting for it in two. The thread that watches for a silent end also names the code into a second buffer, only to copy it across. These steps decide what a person reads and which exit code the process leaves, so each should be written once. Report texts, exit codes, the wait limit and the order of steps must stay exactly as they are.

The need here is readability in code that is hard to exercise. `Filter` has three ways to deal with a fault, and two of them declare a 64-byte `what`, call `NameCrash` on it and pass it to `ReportCrash`. Three calls in `Filter` and one in `Reporter` end the process through `TerminateProcess(GetCurrentProcess(), ...)`. The pair `SetEvent(g_wake)` and `WaitForSingleObject(g_reporter, kReporterWaitMs)` stands both in `Filter` and in `StopReporter`. Nothing is wrong in the results, but the decisions that matter, namely which code ends the process and when the previous filter still runs, are buried in repeated mechanics.

I give each repeated step one small function in the anonymous namespace, above `Reporter`, where the handles and `kReporterWaitMs` are already declared. `ReportCode` names a code, reports it and returns the count from `ReportCrash`. `EndProcess` ends this process with a given code. `FinishReporter` sets `g_wake` and waits for the reporter thread within the existing limit. None of them allocates or takes a lock of its own, which matters because they run while the process is faulting.

I considered one helper that reports and then ends the process, but it would not fit. The fault on the reporter thread is reported under its own code and ends with `g_firstCode`, while an ordinary first fault must not end the process there at all, because `g_previous` still has to decide. Keeping the report and the end apart leaves those differences readable in `Filter`. I also do not mark `EndProcess` as `[[noreturn]]`: `TerminateProcess` is declared to return a result, and the present code still has a path after each call. For the same reason the branch after the overflow case stays an `else`, now `else if (ReportCode(code) > 1)`, so an overflow can never fall into a second report.

Take an access violation, 0xC0000005, on an ordinary thread. Today `what` becomes "access violation (0xC0000005)", `ReportCrash` returns 1 for the first fault, the test `> 1` is false and `Filter` goes on to `g_previous`. With `ReportCode` the text and the count are the same, so the same path follows. If the report itself faults with that code on that thread, the count is 2 and the process ends with 0xC0000005, both before and after.

Now take a stack overflow, 0xC00000FD, whose report faults with 0xC0000005 on the reporter thread. `g_firstCode` holds 0xC00000FD by then. The second report names 0xC0000005 and the process ends with 0xC00000FD, and the two new calls, `ReportCode(code)` and `EndProcess(g_firstCode)`, keep exactly that. The overflow branch itself still calls `NameCrash` directly into `g_overflow`, because that text is meant for the other thread and must not live on the exhausted stack.

In `Reporter` the intermediate `name` buffer only exists to be appended to `what`. `length` is the number of bytes `what` already holds, so `NameCrash` can write straight to `what + length` with the remaining size, and it always terminates what it writes. `AppendName` cuts to fit and terminates, so at least one byte should remain. For a thread that ended with 0, the text still finishes with "most likely a " followed by the name of the stack overflow.

`StopReporter` keeps its order: `g_stopping` is set before the event, the wait comes next, and only then is the handle closed. Its closing and clearing of `g_reporter` can use `CloseAndClear`, which the function already uses for `g_wake`; I should check that it closes the handle before setting it to null. `g_reporterId` is still reset afterwards, so a later thread with a reused id is not mistaken for the reporter.

No new test is needed, since no outcome changes. The platform tests already set, replace and take away a report, which exercises `FinishReporter` through `StopReporter`. What is worth pinning down is the pair of text and exit code for an access violation, for a stack overflow, and for a report that faults itself, because those are the three routes through `Filter`.

@@ -33,6 +33,25 @@
 
 HANDLE g_watched = nullptr; // the thread that installed the report: menuhost's only one
 
+// Ends this process at once with `code`; no filter and no handler runs after it.
+void EndProcess(DWORD code) {
+    TerminateProcess(GetCurrentProcess(), code);
+}
+
+// Reports the exception `code` by its name. Returns the count of faults, as ReportCrash does.
+int ReportCode(DWORD code) {
+    char what[64];
+    NameCrash(code, what, sizeof what);
+    return ReportCrash(what);
+}
+
+// Wakes the overflow reporter and waits for its end, at most kReporterWaitMs: it makes its
+// report first, unless g_stopping is set.
+void FinishReporter() {
+    SetEvent(g_wake);
+    WaitForSingleObject(g_reporter, kReporterWaitMs);
+}
+
 DWORD WINAPI Reporter(void*) {
     const HANDLE events[] = {g_wake, g_watched};
     if (WaitForMultipleObjects(g_watched != nullptr ? 2 : 1, events, FALSE, INFINITE) ==
@@ -56,11 +75,9 @@
         code = EXCEPTION_STACK_OVERFLOW;
         AppendName(what, sizeof what, &length, "most likely a ");
     }
-    char name[64];
-    NameCrash(code, name, sizeof name);
-    AppendName(what, sizeof what, &length, name);
+    NameCrash(code, what + length, sizeof what - length);
     ReportCrash(what);
-    TerminateProcess(GetCurrentProcess(), code);
+    EndProcess(code);
     return 0;
 }
 
@@ -69,27 +86,20 @@
     if (GetCurrentThreadId() == g_reporterId) {
         // A fault inside the report made for a stack overflow: the report's second call, then
         // the end with the overflow's code.
-        char what[64];
-        NameCrash(code, what, sizeof what);
-        ReportCrash(what);
-        TerminateProcess(GetCurrentProcess(), g_firstCode);
+        ReportCode(code);
+        EndProcess(g_firstCode);
     }
     g_firstCode = code;
     if (code == EXCEPTION_STACK_OVERFLOW && g_reporter != nullptr) {
         NameCrash(code, g_overflow, sizeof g_overflow);
-        SetEvent(g_wake);
-        WaitForSingleObject(g_reporter, kReporterWaitMs);
+        FinishReporter();
         // What is left of the system's handling runs on the same exhausted stack, and may end
         // the process with no code at all (Wine ends it with 0): end it with the overflow's code,
         // as Windows does.
-        TerminateProcess(GetCurrentProcess(), code);
-    } else {
-        char what[64];
-        NameCrash(code, what, sizeof what);
-        if (ReportCrash(what) > 1) {
-            // A fault inside the report: end now with the code, never a filter run again.
-            TerminateProcess(GetCurrentProcess(), code);
-        }
+        EndProcess(code);
+    } else if (ReportCode(code) > 1) {
+        // A fault inside the report: end now with the code, never a filter run again.
+        EndProcess(code);
     }
     // The filter that was there before decides as it would have (the C runtime's, which ends
     // the process with the exception code).
@@ -122,10 +132,8 @@
 void StopReporter() {
     if (g_reporter != nullptr) {
         g_stopping = true;
-        SetEvent(g_wake);
-        WaitForSingleObject(g_reporter, kReporterWaitMs);
-        CloseHandle(g_reporter);
-        g_reporter = nullptr;
+        FinishReporter();
+        CloseAndClear(&g_reporter);
         g_reporterId = 0;
     }
     CloseAndClear(&g_wake);
